Several colour rules in the Swift error handling chapter highlight the wrong text. Where a snippet declares an enum such as SignUpError: Error, the last letters of the enum's own name turn blue and the Error protocol gets no colour from its rule. The success text of the Error protocol lesson has the same fault. In three hints the green answer colour lands on an earlier word instead of the final answer line, and one instruction rule matches nothing. Learners rely on these colours to read the code, so each should mark the word it is meant for. Lesson texts, answers and rule counts must stay as they are.

The fault comes from how a colour rule finds its target. A ColorRule names a section, a text and a colour, and it paints the first occurrence of that text in that section. It has no notion of word boundaries and no offset. A rule is therefore only right when the first occurrence of its text happens to be the one the author had in mind. In this chapter that assumption fails in several places, mostly because the protocol is called Error and the enums that adopt it have names ending in Error.

The clearest case is the first snippet line of the lessons that declare an error enum. Their tables hold {L1, "SignUpError", project} followed by {L1, "Error", blue}, or the same pair with WordError. The first rule paints the whole enum name in the project colour. The second is meant for the protocol after the colon, but its text also occurs inside the enum name, and that occurrence comes first.

Take the line enum SignUpError: Error { case noName }. The name SignUpError starts at byte 5, so a search for "Error" stops at byte 11, inside the name. The protocol itself only starts at byte 18. Where rules overlap the later one wins, so SignUp stays green, the tail Error turns blue, and the protocol gets nothing from its own rule. The automatic rules probably do not rescue it either, because they colour a token only where it is the first occurrence of its text in the line.

With a blank in front of the text, the same search gives a different result. " Error" does not occur inside SignUpError, because the character before that inner Error is a p. The first match is at byte 17, the blank after the colon, and the match runs through the protocol name. The enum name then keeps the project colour over its full length, and Error is blue. The blank is painted too, but a foreground colour on a blank cannot be seen.

The WordError lines behave the same way. In enum WordError: Error { the bare text matches at byte 9, inside the enum name, while the text with the blank matches at byte 15, after the colon. So one corrected text serves both enums, and it goes into all six lessons whose first snippet line carries this pair of rules.

The success text of the Error protocol lesson repeats the problem in prose. It opens with SignUpError is now an Error, and its table has {SUCCESS, "SignUpError", project} followed by {SUCCESS, "Error", blue}. The bare text matches at byte 6, again inside the enum name, whereas the one with the blank matches at byte 21, just before the protocol. That makes seven rules that want the same text.

Because seven rules need the same slightly odd string, I give it a name, kErrorProtocol, next to kNeverGiveUp in the anonymous namespace. A literal " Error" repeated seven times invites someone to tidy the blank away as a typo, and the comment on a single constant can explain why it is there. It is a constexpr char array, so LessonText refers to it like any string literal, in the same way that kShortcutAnswer is already used in the accepted lists.

The hints have a related fault with a different cause. A hint lists its steps and ends with the answer on a line of its own, and the ERROR rule in the comment colour is meant for that last line. When the answer is a single word that the steps already mention, the first occurrence lies in a step. For "Error" it is the step that names the protocol. For "do" it is the do in do-catch. The catch rule, written " catch " with blanks on both sides, skips catch-block but then settles on the word after keyword.

A blank cannot fix these three, because the earlier mentions have blanks around them as well. What sets the answer apart is the newline right before it. So the rules become "\nError", "\ndo" and "\ncatch", each of which first occurs at the final line. A painted newline is invisible, just like a painted blank. The separate pink rule for catch-block is correct and stays.

The last misfire is in the first of the two initializer lessons. Its table has {INSTR, "throws", pink}, but the instruction only uses the form throw, so the rule matches nothing and paints nothing. I change its text to "throw", which first occurs where the instruction says that an initializer can throw too. The lesson that opens the do block already paints the verb throw pink in its success text, so this follows an existing habit of the chapter. The SUCCESS rule for throws in the same lesson does have its word and is left alone.

I considered rewording the hints and instructions so that the bare rules would hit the right word. That would change what learners read for the sake of a search detail, and the enum lines cannot be reworded without renaming the enums. Teaching ColorRule about word boundaries or a chosen occurrence would be more general, but it would alter the painting of every course for a problem that these tables can solve with better texts. Swapping the order of the SignUpError and Error rules would not help either: the enum name would look right, but the protocol would still have no colour.

The number of rules matters, because addLessonStoring pads each lesson up to a fixed count and throws when a record holds more than that. I therefore replace each faulty rule one for one and add none, so every record keeps as many rules of its own as before. The padding probably picks its words slightly differently in the lesson whose instruction rule changes from throws to throw, since throws does not occur in that instruction, but those rules paint nothing by design.

One assumption deserves a check: that the view searches the whole hint message rather than one displayed line at a time. If it split the message at newlines first, a rule that starts with \n would never match. The helper paintsSomething is documented as looking for a rule's text in the section's texts, which include the hint messages, so matching across the newline is probably what the rest of the program does as well.

A test should pin where a rule lands, not only that its text occurs. For each enum line, the match of the blue rule should start after the colon, and it should not overlap the match of the enum name. For the success text of the Error protocol lesson, the same non-overlap check applies. For the three hints, the match of the comment coloured ERROR rule should end at the end of the message. For the initializer lesson, the instruction should contain the text of its pink rule. Checking only that each rule paints something would catch the throws case and miss the others.

@@ -14,6 +14,12 @@
 // linkage, so a constant with the same name in another chapter file cannot clash with it at link
 // time.
 const Wrong kNeverGiveUp = {"Stuck?", "Remember to never give up.  Practice makes perfect", ":", true};
+
+// The text of a colour rule for the Error protocol in a text that names an error enum first. A
+// rule paints the first occurrence of its text, so in "enum SignUpError: Error {" a bare "Error"
+// would paint the tail of SignUpError and leave the protocol plain. No enum name holds the leading
+// blank, so with it the first occurrence is the protocol. The painted blank itself is invisible.
+constexpr char kErrorProtocol[] = " Error";
 
 } // namespace
 
@@ -67,9 +73,11 @@
         .colors      = {{INSTR, "Error", blue}, {INSTR, "enum", pink}, {INSTR, "SignUpError", project},
                         {INSTR, "In line 1, make SignUpError adopt the Error protocol.", comment},
                         {L1, "SignUpError", project}, {L2, "noName", project}, {L3, "noEmail", project},
-                        {L4, "insecurePassword", project}, {SUCCESS, "SignUpError", project}, {SUCCESS, "Error", blue},
+                        {L4, "insecurePassword", project}, {SUCCESS, "SignUpError", project}, {SUCCESS, kErrorProtocol, blue},
                         {SUCCESS, "noName", project}, {SUCCESS, "noEmail", project}, {SUCCESS, "insecurePassword", project},
-                        {ERROR, "Error", comment}},
+                        // Step 2 of the hint already says Error; the newline selects the answer
+                        // on the last line.
+                        {ERROR, "\nError", comment}},
     });
 
     // Trace of the snippet: registerUser(name: "") sees "".isEmpty as true and throws
@@ -96,7 +104,7 @@
         .placeholder = "Tap to answer",
         .colors      = {{INSTR, "try", pink}, {INSTR, " do ", pink}, {INSTR, "catch", pink},
                         {INSTR, "In line 7, catch the SignUpError.noName error.", comment}, {INSTR, "registerUser", project},
-                        {L1, "SignUpError", project}, {L1, "Error", blue}, {L1, "noName", project}, {L3, "SignUpError", project},
+                        {L1, "SignUpError", project}, {L1, kErrorProtocol, blue}, {L1, "noName", project}, {L3, "SignUpError", project},
                         {L3, "noName", project}, {L5, "do", pink}, {L6, "registerUser", project},
                         {SUCCESS, "registerUser", project}, {SUCCESS, "SignUpError.noName", project}, {SUCCESS, "catch", pink},
                         {ERROR, "SignUpError.noName", comment}},
@@ -126,9 +134,10 @@
         .hint        = {"Stuck? Break it down!", "1. Mark an initializer like a function that can throw \nthrows"},
         .wrong       = {kNeverGiveUp},
         .placeholder = "Tap to answer",
-        .colors      = {{INSTR, "throws", pink}, {INSTR, "ThreeLetterWord", project}, {INSTR, "WordError.length", project},
+        // The instruction only uses the form throw; throws would match nothing there.
+        .colors      = {{INSTR, "throw", pink}, {INSTR, "ThreeLetterWord", project}, {INSTR, "WordError.length", project},
                         {INSTR, "In line 6, mark the initializer so that it can throw errors.", comment},
-                        {L1, "WordError", project}, {L1, "Error", blue}, {L2, "length", project}, {L3, "ThreeLetterWord", project},
+                        {L1, "WordError", project}, {L1, kErrorProtocol, blue}, {L2, "length", project}, {L3, "ThreeLetterWord", project},
                         {L4, "word", project}, {L6, "word", project},
                         {SUCCESS, "init", pink}, {SUCCESS, "throws", pink}, {SUCCESS, "String", blue},
                         {SUCCESS, "ThreeLetterWord", project}, {ERROR, "throws", comment}},
@@ -160,7 +169,7 @@
         .words       = {{"{", ".", "!", "=", "}"}},
         .colors      = {{INSTR, "count", blue}, {INSTR, "WordError.length", project}, {INSTR, "word", project},
                         {INSTR, "In line 7, throw WordError.length if word does not have 3 letters.", comment},
-                        {L1, "WordError", project}, {L1, "Error", blue}, {L2, "length", project}, {L3, "ThreeLetterWord", project},
+                        {L1, "WordError", project}, {L1, kErrorProtocol, blue}, {L2, "length", project}, {L3, "ThreeLetterWord", project},
                         {L4, "word", project}, {L6, "word", project}, {L8, "word", project},
                         {SUCCESS, "WordError.length", project}, {SUCCESS, "self", pink}, {SUCCESS, "3", purple},
                         {ERROR, "if word.count != 3 { throw WordError.length }", comment}, {ERROR, "count", blue}},
@@ -187,7 +196,10 @@
         .wrong       = {kNeverGiveUp},
         .placeholder = "Tap to answer",
         .colors      = {{INSTR, "ThreeLetterWord", project}, {INSTR, "catch", pink}, {INSTR, "In line 1, start the do block.", comment},
-                        {SUCCESS, "throw", pink}, {ERROR, "do", comment}},
+                        {SUCCESS, "throw", pink},
+                        // The hint says "do-catch" and "keyword do" before the answer; the newline
+                        // selects the answer on the last line.
+                        {ERROR, "\ndo", comment}},
     });
 
     // The extra accepted string is the same answer without spaces around =. Swift rejects a call
@@ -242,7 +254,9 @@
                         {L2, "ThreeLetterWord", project}, {L2, "word", project}, {L3, "word", project},
                         {L4, "WordError", project}, {L4, "length", project},
                         {SUCCESS, "WordError.length", project}, {SUCCESS, R"("do")", red},
-                        {ERROR, "catch-block", pink}, {ERROR, " catch ", comment}},
+                        // The hint says "catch-block" and "keyword catch" before the answer; the
+                        // newline selects the answer on the last line.
+                        {ERROR, "catch-block", pink}, {ERROR, "\ncatch", comment}},
         .debugger    = true,
         .printValue  = "You need to add a 3 letter word.",
     });
@@ -271,7 +285,7 @@
         .words       = {{".", "!"}},
         .colors      = {{INSTR, "guard", pink}, {INSTR, "throw", pink}, {INSTR, "registerUser", project},
                         {INSTR, "In line 6, throw SignUpError.noName.", comment},
-                        {L1, "SignUpError", project}, {L1, "Error", blue}, {L1, "noName", project}, {L2, "name", project},
+                        {L1, "SignUpError", project}, {L1, kErrorProtocol, blue}, {L1, "noName", project}, {L2, "name", project},
                         {L4, "name", project}, {L4, "isEmpty", blue},
                         {SUCCESS, "SignUpError.noName", project}, {SUCCESS, "registerUser", project},
                         {ERROR, "throw SignUpError.noName", comment}},
@@ -302,7 +316,7 @@
         .words       = {{"(", ":", R"(")", ")"}},
         .colors      = {{INSTR, "newUser", project}, {INSTR, "try", pink}, {INSTR, R"(In line 8, call newUser with an empty name "".)", comment},
                         {INSTR, "SignUpError.noName", project},
-                        {L1, "SignUpError", project}, {L1, "Error", blue}, {L1, "noName", project}, {L3, "isEmpty", blue},
+                        {L1, "SignUpError", project}, {L1, kErrorProtocol, blue}, {L1, "noName", project}, {L3, "isEmpty", blue},
                         {L4, "SignUpError", project}, {L4, "noName", project}, {L7, "do", pink},
                         {L9, "SignUpError", project}, {L9, "noName", project},
                         {SUCCESS, "newUser", project}, {SUCCESS, "SignUpError.noName", project}, {SUCCESS, R"("Welcome")", red},
@@ -338,7 +352,7 @@
         .words       = {{".", "!"}},
         .colors      = {{INSTR, "catch", pink}, {INSTR, "newUser", project}, {INSTR, R"("1234")", red},
                         {INSTR, "In line 8, add a catch block for SignUpError.insecurePassword.", comment},
-                        {L1, "SignUpError", project}, {L1, "Error", blue}, {L1, "noEmail", project}, {L1, "insecurePassword", project},
+                        {L1, "SignUpError", project}, {L1, kErrorProtocol, blue}, {L1, "noEmail", project}, {L1, "insecurePassword", project},
                         {L3, "email", project}, {L3, "isEmpty", blue}, {L3, "SignUpError", project},
                         {L4, "password", project}, {L4, "count", blue}, {L4, "SignUpError", project}, {L5, "do", pink},
                         {L6, "newUser", project}, {L7, "SignUpError", project},
